The restart test checks only the list of sinks. Microphones come from the same enumeration and are read over the same shared connection, but the daemon that the test starts offers no source of its own, and no check asks for one. A microphone list that went stale or stayed empty after a server restart would go unnoticed. Please have the test cover sources as well: the right source before the stop, an empty list while no server runs, and the new server's source afterwards. Cover also the case where the microphone list is the first to be asked after the stop.

The header comment promises that device lists share one connection and that the next list after a restart comes from the new server. The checks in `listsFollowARestartedServer` hold that promise only for `sinkNames()`. The recorder also asks `PulseAudioEnumeration::endpoints` for sources, with `capture` set to true, to offer microphones. That half of the promise has no check here, so a fault that touched only the source query after a reconnect would pass.

The cause is partly in the setup. `startServer` loads a null sink and nothing that records. A null sink brings a monitor source with it, and `endpoints(true)` leaves monitors out unless the monitor is the default source. With no other source on the daemon, the monitor probably becomes the default and would turn up in the list. A check built on that would depend on the fallback for default devices instead of on a plain microphone entry, so the daemon needs a real source.

PulseAudio ships `module-null-source`, which takes a `source_name` argument, so one more `--load` entry is enough. Once a source exists that is not a monitor, the server prefers it as default, and the sink's monitor should drop out of the capture list. That lets me compare the whole list with a single entry, which is stricter than asking whether the list contains it. Creating the source with a client tool after startup would also work, but it adds another program and another moment to wait for.

For the comparison I use the endpoint's `id`, not its `name`. The id is documented as the server's device name, so it must equal the `source_name` I pass. The sink checks compare `endpoint.name` with the description, and sources probably behave the same way, but the id needs no such assumption. The source name therefore has to differ between the two daemons, otherwise a stale list would look like a fresh one. That is why `startServer` takes the source name as a second parameter next to the description.

The wait in `startServer` has to grow too. Today it returns as soon as `sinkNames()` contains the description, and the source is loaded after the sink. The daemon probably answers clients only once its startup modules are loaded, but I do not want the test to rest on that. Waiting until the sink and the source are both listed costs nothing and keeps the 20000 ms limit as it is.

Take `First-Sink` with `first_source`. Under the present lines, the daemon gets only the sink, and the test ends up comparing `sinkNames()` with `First-Sink` twice. Under the new lines, `sourceIds()` must also equal a list holding just `first_source`. After the stop both lists must be empty, and after the second start they must be `Second-Sink` and `second_source`. If the source query kept an old answer, it would return `first_source` at that point and the comparison would fail, whereas today nothing would notice.

Order matters as well. In the existing case the sink list is always the first query after `stopServer()`, so it is the one that runs into the dead connection. The source query then probably meets a connection already known to be gone. A second case asks `sourceIds()` first after the stop, then `sinkNames()`, and repeats that order after the new start. It uses `third_source` and `fourth_source` with their own sink descriptions, so nothing from the first case can satisfy it by accident.

With two cases, the daemon must not outlive the one that started it, because both share `m_server` and one socket. At present `cleanupTestCase` stops it once at the very end. Moving that call to `cleanup` makes Qt Test run it after every test function, also when a check fails halfway. Calling `stopServer()` at the top of the second case would work on the good path, but it would hide the dependency on what ran before. Stopping a process that is not running should be harmless, since `QProcess` ignores the request.

The existing sink checks all stay, with the same expected values. The header comment needs a small correction, because it says the daemon is started twice, which no longer holds with two cases of two starts each. What the test should pin down is now the full promise: both kinds of list follow the server, whichever of them is asked first.

@@ -1,6 +1,6 @@
 // Device lists share one connection to the sound server; when that server goes away and another
-// takes its place, the next list comes from the new one. Runs its own PulseAudio daemon on a
-// socket of its own, started twice.
+// takes its place, the next list comes from the new one, for sinks and sources alike. Runs its
+// own PulseAudio daemon on a socket of its own, started twice in each case.
 #include "platform/pulse/PulseAudioEnumeration.h"
 
 #include <QDir>
@@ -17,6 +17,16 @@
         names << endpoint.name;
     return names;
 }
+
+// The server's own names of the microphones; monitors of sinks are not among them while the
+// server has a real source to use as default.
+QStringList sourceIds()
+{
+    QStringList ids;
+    for (const PulseAudioEnumeration::Endpoint &endpoint : PulseAudioEnumeration::endpoints(true))
+        ids << endpoint.id;
+    return ids;
+}
 } // namespace
 
 class TestDeviceQueriesServerRestart : public QObject
@@ -28,19 +38,22 @@
 
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
 
-    // Starts a daemon with one null sink described as `description` and waits until it answers.
-    bool startServer(const QString &description)
+    // Starts a daemon with one null sink described as `description` and one null source named
+    // `source`, and waits until it lists both.
+    bool startServer(const QString &description, const QString &source)
     {
         m_server.setProgram(QStringLiteral("pulseaudio"));
         m_server.setArguments({ "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket(),
                                 "--load=module-null-sink sink_name=restart_sink sink_properties=device.description="
-                                    + description });
+                                    + description,
+                                "--load=module-null-source source_name=" + source });
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
         if (!m_server.waitForStarted(10000))
             return false;
-        return QTest::qWaitFor([&] { return sinkNames().contains(description); }, 20000);
+        return QTest::qWaitFor(
+            [&] { return sinkNames().contains(description) && sourceIds().contains(source); }, 20000);
     }
     void stopServer()
     {
@@ -59,18 +72,37 @@
         qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime));
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socket()));
     }
-    void cleanupTestCase() { stopServer(); }
+    void cleanup() { stopServer(); } // each case starts without a server
 
     void listsFollowARestartedServer()
     {
-        QVERIFY(startServer(QStringLiteral("First-Sink")));
+        QVERIFY(startServer(QStringLiteral("First-Sink"), QStringLiteral("first_source")));
         QCOMPARE(sinkNames(), QStringList{ QStringLiteral("First-Sink") });
         QCOMPARE(sinkNames(), QStringList{ QStringLiteral("First-Sink") }); // the connection kept
+        QCOMPARE(sourceIds(), QStringList{ QStringLiteral("first_source") });
 
         stopServer();
         QVERIFY(sinkNames().isEmpty()); // no server: an empty list, not a stale one
-        QVERIFY(startServer(QStringLiteral("Second-Sink")));
+        QVERIFY(sourceIds().isEmpty());
+        QVERIFY(startServer(QStringLiteral("Second-Sink"), QStringLiteral("second_source")));
         QCOMPARE(sinkNames(), QStringList{ QStringLiteral("Second-Sink") });
+        QCOMPARE(sourceIds(), QStringList{ QStringLiteral("second_source") });
+    }
+
+    // The same with the microphones asked first: either list can be the one that finds the
+    // server gone.
+    void sourcesAskedFirstFollowARestartedServer()
+    {
+        QVERIFY(startServer(QStringLiteral("Third-Sink"), QStringLiteral("third_source")));
+        QCOMPARE(sourceIds(), QStringList{ QStringLiteral("third_source") });
+        QCOMPARE(sinkNames(), QStringList{ QStringLiteral("Third-Sink") });
+
+        stopServer();
+        QVERIFY(sourceIds().isEmpty());
+        QVERIFY(sinkNames().isEmpty());
+        QVERIFY(startServer(QStringLiteral("Fourth-Sink"), QStringLiteral("fourth_source")));
+        QCOMPARE(sourceIds(), QStringList{ QStringLiteral("fourth_source") });
+        QCOMPARE(sinkNames(), QStringList{ QStringLiteral("Fourth-Sink") });
     }
 };
 
